When a data archive is imported, the closing box does not tell the whole outcome. If the user keeps a file that differs from the archive's, the box still says only that the import is done, and a folder entry that cannot be created is passed over without a word. The user may then work with old data believing it is new.

The closing box should name the files the user kept. A folder that cannot be created should be reported when it happens and named at the end, as an error. An import with neither should read as it does today, and so should project imports.

The data import walks the archive's entries and remembers one thing about them, the names in the `failed` vector. After the walk, an empty `failed` leads to the information box "Done importing data to TROV directory.", and anything else leads to an error box listing the names. Whatever does not reach `failed` is therefore reported as a success, and two outcomes that are not successes slip through.

The first is a file the user kept. `placeArchiveEntry` returns an `EntryPlacement`, but the condition compares it only with `EntryPlacement::Failed` and then discards it. `Kept`, which means that a different file was there and the user declined to replace it, ends up treated like `Written` and `Unchanged`. The project import already handles this better: its box lists the kept files, and its comment says the box must not claim they were imported. The data import should follow the same rule.

The second is a folder entry. The branch calls `fs::create_directories(*target, ec)` and continues without looking at the result. If a plain file has the folder's name, or the parent folder is not writable, no folder is made and nobody is told. Files below that folder would probably fail on their own and be reported, but an empty folder, or the actual cause of those failures, would stay unmentioned.

Take an archive holding `soils/` and `crops.txt`, where `crops.txt` differs from the user's copy and the user answers no. Today `failed` stays empty and the box reads "Done importing data to TROV directory." and nothing more. With the change the same sentence comes first, followed by the line "These files were kept as they were; the archive's were not imported:" and then `crops.txt` on an indented line. It remains an information box, because keeping a file is the user's own choice and not a fault.

Now take an archive whose only entry is `soils/`, imported where a plain file called `soils` already exists. Today `fs::is_directory` is false, the creation fails, the loop continues and the user reads that the import is done. With the change, an error box captioned `soils/` says "Error creating folder", and the closing error box reads "These folders could not be made:" with `soils/` below it. The sentence about being done does not appear.

I want the three lists gathered in one small struct, `DataImportOutcome`, and the closing text composed in one function, `reportDataImport`. The alternative is to add two more vectors to the import function and extend its closing branch. That branch chooses between two fixed texts, though, while there are now three independent lists that can occur in any combination, so the inline version would soon be mostly string assembly. A helper, `addNames`, appends a heading and its names only when there are names, and starts a new line only when text precedes it. Each combination then comes out right without a case of its own.

The project import can use the same helper and the same heading constant. Its box must not change, and it does not: that code runs only when `kept` is not empty, the text starts empty, and the helper yields the heading followed by a newline, a tab and the name for each file, exactly as the present loop does. Sharing the heading also ensures that both imports describe a kept file in the same words.

For the folder test I prefer asking `fs::is_directory` again after the creation rather than relying on the return value of `create_directories`. That function returns false when it created nothing, which is not the same as a failure, since the folder may already exist by then. What matters to the user is whether the folder is there, so the code asks exactly that. Folders get their own list because the existing heading speaks of files that could not be extracted, which would be a poor description of a directory. An entry without a target keeps its present path: its placement counts as `Failed`, it is never passed to `placeArchiveEntry`, and it is listed with the files.

Callers are unaffected in how they call. The function still returns nothing, and the main window simply passes the chosen path and the data folder. An import without kept files and without failures shows the same caption and text as before, and one with only failed files gives the same error text, because that heading is unchanged and the other two lists add nothing. The per-file box "Error extracting file" also stays. When files fail and others are kept, the error box names both, with the failures first.

Tests should drive the import with a recording reporter. One should answer no to the replacement question and expect an information box containing both the done sentence and the kept name. Another should put a plain file where a folder entry belongs and expect the immediate error box, the closing error box naming the folder, and the plain file untouched. A third should combine a failed file with a kept one and check that both appear in one error box. A clean import should be compared with the exact present sentence, so that no empty heading creeps in.

@@ -2,7 +2,8 @@
  * Imports two sorts of zip archive and tells the user the outcome in message boxes. A project
  * archive is handed whole to gDatabaseManager; the scan of its entry names beforehand only chooses
  * the caption of the success box. A data archive is unpacked here entry by entry, and an entry
- * that fails is noted without stopping the rest.
+ * that fails is noted without stopping the rest; the closing box names what failed and what the
+ * user kept.
  */
 #include "desktop/shell/ArchiveImports.h"
 
@@ -16,6 +17,42 @@
 #include "platform/core/Reporter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Heads the files the user kept, in the same words for both sorts of archive.
+constexpr const char* kKeptHeading = "These files were kept as they were; the archive's were not imported:";
+
+// The entries of a data archive that the closing box has to name.
+struct DataImportOutcome {
+    std::vector<std::string> kept;           // the user kept the different file that was there
+    std::vector<std::string> failedFiles;    // could not be taken out
+    std::vector<std::string> failedFolders;  // could not be made
+};
+
+// Adds the heading and one name a line below it; adds nothing when there are no names.
+void addNames(std::string& text, const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += heading;
+    for (const std::string& name : names) text += "\n\t" + name;
+}
+
+// The closing box of a data import. Files the user kept are named but are no error.
+void reportDataImport(const DataImportOutcome& outcome) {
+    const bool complete = outcome.failedFiles.empty() && outcome.failedFolders.empty();
+    std::string text = complete ? "Done importing data to TROV directory." : "";
+    addNames(text, "These files could not be extracted; any file of their names was left as it was:",
+             outcome.failedFiles);
+    addNames(text, "These folders could not be made:", outcome.failedFolders);
+    addNames(text, kKeptHeading, outcome.kept);
+    if (complete)
+        trov::showInfoBox("Data Unzipped", text);
+    else
+        trov::showErrorBox("Data Unzipped", text);
+}
+
+}  // namespace
 
 ArchivedProjectKind archivedProjectKind(const std::string& archivePath) {
     // Also the answer for an archive that cannot be opened or that names neither extension.
@@ -49,8 +86,8 @@
             return true;
         }
         // What the user kept was not imported, and the box must not say it was.
-        std::string text = "These files were kept as they were; the archive's were not imported:";
-        for (const std::string& path : kept) text += "\n\t" + path;
+        std::string text;
+        addNames(text, kKeptHeading, kept);
         trov::showInfoBox(caption, text + "\nThe archive's other files are in place.\n" + kRestart);
         return true;
     }
@@ -64,7 +101,7 @@
         trov::showErrorBox("Could not import data", "Could not read the zip file " + archivePath);
         return;
     }
-    std::vector<std::string> failed;
+    DataImportOutcome outcome;
     for (auto entry = zip.firstEntry(); entry; entry = zip.nextEntry()) {
         // Without a target the two folder tests below are skipped and the entry goes straight to
         // the failure branch, with no attempt to place it.
@@ -75,22 +112,22 @@
         // content to place, so only the folder is made.
         if (target && (entry->ends_with('\\') || entry->ends_with('/'))) {
             fs::create_directories(*target, ec);
+            // What counts is whether the folder is there now, not whether this call made it.
+            if (!fs::is_directory(*target, ec)) {
+                trov::showErrorBox(*entry, "Error creating folder");
+                outcome.failedFolders.push_back(*entry);
+            }
             continue;
         }
         // The file there is replaced only by a whole entry, and only when the user agrees.
-        if (!target || placeArchiveEntry(zip, *entry, folder) == EntryPlacement::Failed) {
+        const EntryPlacement placement = target ? placeArchiveEntry(zip, *entry, folder) : EntryPlacement::Failed;
+        if (placement == EntryPlacement::Kept) outcome.kept.push_back(*entry);
+        if (placement == EntryPlacement::Failed) {
             // Each failure is shown as it happens, and the name is kept for the closing summary.
             trov::showErrorBox(*entry, "Error extracting file");
-            failed.push_back(*entry);
+            outcome.failedFiles.push_back(*entry);
         }
     }
     (void)zip.close();
-    if (failed.empty()) {
-        trov::showInfoBox("Data Unzipped", "Done importing data to TROV directory.");
-        return;
-    }
-    std::string names;
-    for (const std::string& name : failed) names += "\n\t" + name;
-    trov::showErrorBox("Data Unzipped",
-                       "These files could not be extracted; any file of their names was left as it was:" + names);
+    reportDataImport(outcome);
 }
